The update check treats an endpoint it cannot reach and an endpoint whose manifest it cannot use as the same kind of failure, yet it handles them in two copies of the same branch. It also ends by dereferencing an optional error that is safe only because of an earlier test for an empty endpoint list. The download settings for the manifest and the bundle are filled in twice as well. Please simplify this so that each rule is stated once. Results, error texts, size limits and endpoint order must stay as they are.

The loop in check_feed has two ways to give up on an endpoint. If https_get fails, it stores body.error() in last and continues. If parse_manifest fails, it stores release.error() in last and continues. The comment between the two says that a manifest this build cannot use is as good as an unreachable feed, so the code means them to be one case, but it spells that case out twice. Anyone who changes how a failed endpoint is treated has to change both branches alike.

The end of the function has a related awkwardness. last is a std::optional<AppError>, and the final return dereferences it without a check. That is correct today, because the function returns early for an empty endpoint list and each failed endpoint stores its error. However, the proof depends on a line at the top of the function, and a comment at the bottom has to explain it. If the early return were moved or dropped, the dereference would become undefined behaviour, and the compiler would not object.

The third repetition is the setup of FetchOptions. Both check_feed and download_and_install declare one, copy options_.extra_ca_file into it and set max_bytes to their own limit. FetchOptions has a default max_bytes of 16 MiB, so a caller that forgot the assignment would silently get a limit that suits neither download. A helper that takes the limit as a required parameter builds the common part in one place and makes that omission impossible for its callers. The bundle download still needs its on_start and on_chunk callbacks, so there the returned object stays non-const and the callbacks are set on it as before.

For the endpoint failures I put the fetch and the parse into one function, fetch_release, which returns Result<Release>. KELPA_ASSIGN_OR_RETURN already passes an error on to the caller, so a failed https_get leaves through the same return type as a failed parse_manifest. The loop then needs only the branch that already tests release. I considered moving the whole loop into a helper too, but check_feed would still have to compare versions and set pending_, so that would move more code without removing another repetition. The helpers are free functions in the anonymous namespace, because they need no state of Updater beyond its options and the class declaration can stay as it is.

For the last error I make last a plain AppError that starts as the "no update endpoint is configured" error. With an empty list the loop body does not run, and that value is returned. With at least one endpoint, every failure overwrites it before the loop can end, so the initial text cannot leak out of a check that tried something. This replaces both the early return and the unchecked dereference.

Take an empty endpoints list first. Today the early return gives an Io error with the text "no update endpoint is configured". Under the new lines the loop is skipped and the same error is returned, and pending_ is untouched in both versions. Now take two endpoints, where the first cannot be reached and the second serves a manifest that does not parse. Today last holds the fetch error, then the parse error, and the parse error is returned. Under the new lines fetch_release returns those two errors in turn, and the second is again the one that comes back.

A mixed list matters just as much. If the first endpoint fails and the second serves a sound manifest, release holds a value on the second pass, and the code after the branch runs as it does now, including the assignment to pending_. The order of attempts follows options_.endpoints in both versions, and the manifest limit is still MAX_MANIFEST_BYTES.

No caller has to change, since the command code uses check, last_check, pending and download_and_install, and their signatures stay the same. The tests worth having pin down the three outcomes above: the exact text for an empty list, the last endpoint's error when all of them fail, and success when a bad manifest precedes a good one. The tests probably reach a local server through extra_ca_file, so one download of a manifest and one of a bundle would also show that the shared setup still passes that certificate on.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t MAX_MANIFEST_BYTES = 1024 * 1024;
 constexpr std::size_t MAX_BUNDLE_BYTES = 512 * 1024 * 1024;
+
+// The settings the manifest and the bundle download share; each names its own size limit.
+FetchOptions fetch_options(const UpdaterOptions& options, std::size_t max_bytes) {
+  FetchOptions fetch;
+  fetch.extra_ca_file = options.extra_ca_file;
+  fetch.max_bytes = max_bytes;
+  return fetch;
+}
+
+// The release one endpoint offers. A feed that answers with a manifest this build cannot use is
+// as good as unreachable, so both failures come back alike.
+Result<Release> fetch_release(const std::string& endpoint, const FetchOptions& fetch) {
+  KELPA_ASSIGN_OR_RETURN(const std::string manifest, https_get(endpoint, fetch));
+  return parse_manifest(manifest);
+}
 
 // Holds the install flag for one scope. The exchange lets one caller change false to true; a
 // caller that loses owns nothing, so its destructor must leave the winner's flag set.
@@ -64,20 +79,12 @@
 }
 
 Result<std::optional<Release>> Updater::check_feed() {
-  if (options_.endpoints.empty()) return AppError::io("no update endpoint is configured");
-  FetchOptions fetch;
-  fetch.extra_ca_file = options_.extra_ca_file;
-  fetch.max_bytes = MAX_MANIFEST_BYTES;
-  std::optional<AppError> last;
+  const FetchOptions fetch = fetch_options(options_, MAX_MANIFEST_BYTES);
+  // Returned as it stands only for an empty list: each failed endpoint stores its own error.
+  AppError last = AppError::io("no update endpoint is configured");
   for (const auto& endpoint : options_.endpoints) {
-    auto body = https_get(endpoint, fetch);
-    if (!body) {
-      last = body.error();
-      continue;
-    }
-    // A feed that answers with a manifest this build cannot use is as good as unreachable:
-    // the next endpoint may serve a sound one.
-    auto release = parse_manifest(*body);
+    // After a failure of either kind the next endpoint may still serve a sound manifest.
+    auto release = fetch_release(endpoint, fetch);
     if (!release) {
       last = release.error();
       continue;
@@ -90,8 +97,7 @@
     pending_ = found;
     return found;
   }
-  // Holds a value here: the endpoint list is not empty, and each failed endpoint stored its error.
-  return *last;
+  return last;
 }
 
 std::optional<Release> Updater::pending() const {
@@ -107,9 +113,7 @@
   KELPA_TRY(check_install_target(target));
   KELPA_ASSIGN_OR_RETURN(auto key, minisign::parse_public_key(options_.pubkey));
 
-  FetchOptions fetch;
-  fetch.extra_ca_file = options_.extra_ca_file;
-  fetch.max_bytes = MAX_BUNDLE_BYTES;
+  FetchOptions fetch = fetch_options(options_, MAX_BUNDLE_BYTES);
   fetch.on_start = [&progress](std::optional<std::uint64_t> length) {
     progress({DownloadEvent::Kind::Started, length, 0});
   };
